On slow runs the progress line says almost nothing about speed: below one frame in twenty seconds it reads "0.0 per second". When less than one frame is rendered per second, show the time per frame instead. Rates from one per second up should read as now.

The progress text formats rate, which is rendered frames divided by elapsed seconds, with one decimal below 100 and none from 100 up, and always appends " per second". That suits fast runs, but one decimal of frames per second is too coarse once rate falls below 1. Anything under 0.05 prints as "0.0 per second", which looks like a stalled run, while the time left, computed from the unrounded rate, still shows a sensible value beside it.

More decimals would keep a number on the line, but 0.013 per second is hard to read and very small rates would still round to zero. The reciprocal is what someone waiting on a slow run wants to know, so below 1 I show seconds per frame. Duration is already used for the time left, so it can also word the longer times, and a frame that takes minutes then reads in the same style. Below ten seconds I keep one decimal, because whole seconds would hide the difference between 1.2 and 1.4. The formatting moves into a small local function, which leaves the text assembly with a single append.

With 30 frames rendered in 75 seconds, rate is 0.4: the present line says "0.4 per second" and the new one says "2.5 s per frame". With 3 frames in 75 seconds, rate is 0.04: today that gives "0.0 per second", and afterwards it gives "25 s per frame". A rate of 33.1 reads "33.1 per second" both before and after. The time left keeps using rate itself, so it does not change.

The switch happens strictly below 1, so exactly one frame per second still reads "1.0 per second". The reciprocal is safe because rate is positive once a frame has been rendered and time has passed, which probably is checked before this point. The figure is elapsed time per rendered frame, so with several jobs it is shorter than the work on one frame, and a comment should say so. A test should pin down rates of exactly 1 and just below it, and times per frame on both sides of ten seconds.

@@ -19,6 +19,21 @@
 constexpr auto kElsewhere = std::chrono::seconds(10);
 
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+/// "33.1 per second", or "2.5 s per frame" when less than one frame comes per second: a slow
+/// run would read "0.0 per second" otherwise. `rate` is above 0. The time per frame is that of
+/// the whole run, so several jobs at once make it shorter than the work on one frame.
+std::string RateText(double rate) {
+    char number[40];
+    if (rate < 1) {
+        const double seconds = 1 / rate;
+        if (seconds >= 10) return Duration(seconds) + " per frame";
+        std::snprintf(number, sizeof number, "%.1f", seconds);
+        return std::string(number) + " s per frame";
+    }
+    std::snprintf(number, sizeof number, rate < 100 ? "%.1f" : "%.0f", rate);
+    return std::string(number) + " per second";
+}
 
 }  // namespace
 
@@ -51,9 +66,7 @@
     // Only rendered frames make the rate, though kept and missing ones add to m_done; the time
     // left divides all frames still to come by it.
     const double rate = static_cast<double>(m_rendered) / seconds;
-    char number[40];
-    std::snprintf(number, sizeof number, rate < 100 ? "%.1f" : "%.0f", rate);
-    text += std::string(", ") + number + " per second";
+    text += ", " + RateText(rate);
     if (m_total > m_done)
         text += ", " + Duration(static_cast<double>(m_total - m_done) / rate) + " left";
     return text;
